UnusableBirthDataMessage inserts the person's name exactly as stored, so a name with blanks around it puts those blanks into the warning shown with the calendar. IncompleteBirthDataMessage trims the same name. The two messages write out the same opening sentence separately, which is how they came to differ. TellIfBirthDataUnusable also mixes choosing its words with showing the box.

Please have both messages give the name without surrounding blanks and take their shared opening from one place, and separate the choice of the warning from its display. Apart from those blanks, the wording, the box and when it appears must stay the same.

Two functions here tell the user that something is wrong with a person's birth data. UnusableBirthDataMessage says the data cannot be used, and IncompleteBirthDataMessage says they cannot be stored yet. Both follow the same pattern: "The birth data of", the name, "cannot be", what cannot be done, a colon, the reason and a full stop. That pattern is written out three times, because IncompleteBirthDataMessage has one version for BirthDataFault::Lost and another for the remaining faults.

The copies have already drifted apart. Both returns of IncompleteBirthDataMessage pass the name through platform::Trim, while UnusableBirthDataMessage uses std::string(name). It does call platform::Trim one statement earlier, but only to find out whether the name is blank, and it discards the trimmed result. The person lists word a similar refusal with the trimmed name, so the calendar's own warning is the odd one out.

Take a current person stored as "Anna " with one trailing blank and the fault BirthDataFault::Time. Today the warning begins "The birth data of Anna  cannot be used: the birth time is not a time of day", with two blanks after the name. With the shared opening it begins "The birth data of Anna cannot be used: the birth time is not a time of day", with one. For a name stored as "Anna" the text is the same before and after, character for character.

Replacing std::string(name) with platform::Trim(name) would cure that symptom in one line. It would leave the three copies in place, though, and the next change of wording could separate them again. I prefer one helper, BirthDataCannotBe, which takes the name, what cannot be done ("used" or "stored yet") and the reason, and returns the sentence up to and including its full stop. Trimming happens inside it, so neither caller can forget it. What follows the sentence stays with each caller, because that part really differs: one talks about ratings and Edit Name, the other about stepping on with Next.

The full stop needs some care when the text is split this way. In UnusableBirthDataMessage the old continuation starts with ". The calendar", so the new one has to start with a blank and no stop. In IncompleteBirthDataMessage the stop stands before the CR LF, so there the continuation starts with "\r\n". For BirthDataFault::Lost the reason remains the lost daylight saving rather than the text from BirthDataFaultText, and the advice still sends the user to the birth place. The comment above that branch therefore stays true.

The other tangle is in TellIfBirthDataUnusable. After the check for a person already told, it declares an empty message, fills it in one of two branches and passes it to platform::MsgBox, with a nested choice between NobodyCurrentMessage and NoUsablePersonMessage. I move that choice into RefusedChartMessage, which takes a const AppState& and only returns text. The function then keeps what belongs to telling: whether to speak at all, remembering who was told, and showing the box. RefusedChartMessage sits directly above its only caller, where it is easiest to read.

Nobody being current must remain a separate case. UnusableBirthDataMessage answers a blank name with NoUsablePersonMessage, but the calendar has to check AnyListedPersonUsable first, since those words would be false while a listed person can still be chosen. So RefusedChartMessage cannot simply delegate for every name. Both places ask the same question about the name, so I give it a small predicate, NamesSomebody. A current person named "" with a usable person in the list still gets NobodyCurrentMessage, and without one still gets NoUsablePersonMessage.

I leave the record of who was told alone. UnusableBirthDataTold is compared with and set to CurrentPerson.Name as stored, and trimming there would make "Anna" and "Anna " count as one person, so the second could go unwarned. This work concerns what the message says, not when it appears. The assignment also stays ahead of the box, so the person counts as told before MsgBox runs. The public signatures do not change, so the calendar builds and the birth-data entry call these functions as they do now.

A test should call UnusableBirthDataMessage with "Anna " and with "Anna" for the same fault and expect equal texts, and pin one complete text to guard the joint after the full stop. IncompleteBirthDataMessage deserves a complete text for BirthDataFault::Lost and one for another fault, because both are now assembled from parts. For TellIfBirthDataUnusable, a message box answerer can capture the prompt for a named person and for the two cases with nobody current. An existing view 2 test compares the box shown with UnusableBirthDataMessage for the current name, and it should keep passing because the box still takes its text from that function.

@@ -19,6 +19,20 @@
   ComputeNatalPositions(app.engine, person);
   app.people.CurrentPerson.Min = person.Min;
 }
+
+namespace {
+
+// Whether `name` names anyone: a blank name stands for nobody.
+bool NamesSomebody(std::string_view name) { return !platform::Trim(name).empty(); }
+
+// The sentence that the messages about a person's birth data begin with:
+// whose data they are, what cannot be done with them ("used", "stored yet")
+// and why. The name is said without the blanks around it.
+std::string BirthDataCannotBe(std::string_view name, const std::string& done, const std::string& why) {
+  return "The birth data of " + platform::Trim(name) + " cannot be " + done + ": " + why + ".";
+}
+
+}  // namespace
 
 std::string BirthDataFaultText(BirthDataFault fault) {
   switch (fault) {
@@ -45,20 +59,35 @@
 
 std::string UnusableBirthDataMessage(std::string_view name, BirthDataFault fault) {
   // Nobody is current: there are no birth data of anyone to correct.
-  if (platform::Trim(name).empty()) return NoUsablePersonMessage();
-  return "The birth data of " + std::string(name) + " cannot be used: " + BirthDataFaultText(fault) +
-         ". The calendar is shown without ratings. Please correct the birth data with Edit Name.";
+  if (!NamesSomebody(name)) return NoUsablePersonMessage();
+  return BirthDataCannotBe(name, "used", BirthDataFaultText(fault)) +
+         " The calendar is shown without ratings. Please correct the birth data with Edit Name.";
 }
 
 std::string IncompleteBirthDataMessage(std::string_view name, BirthDataFault fault) {
   // A record that lost its end lost its daylight saving with it, which the
   // entry finds again with the birth place.
   if (fault == BirthDataFault::Lost)
-    return "The birth data of " + platform::Trim(name) + " cannot be stored yet: the daylight saving of the birth "
-           "time was lost with the end of its record.\r\nStep on with Next to the birth place and choose it.";
-  return "The birth data of " + platform::Trim(name) + " cannot be stored yet: " + BirthDataFaultText(fault) +
-         ".\r\nStep on with Next and choose it.";
+    return BirthDataCannotBe(name, "stored yet",
+                             "the daylight saving of the birth time was lost with the end of its record") +
+           "\r\nStep on with Next to the birth place and choose it.";
+  return BirthDataCannotBe(name, "stored yet", BirthDataFaultText(fault)) +
+         "\r\nStep on with Next and choose it.";
 }
+
+namespace {
+
+// What a calendar says when the chart it is built for was refused for the
+// birth data: the fault of the current person's data or, with nobody
+// current, why there is nobody and what to do about it.
+std::string RefusedChartMessage(const AppState& app) {
+  const std::string& name = app.people.CurrentPerson.Name;
+  if (NamesSomebody(name)) return UnusableBirthDataMessage(name, app.engine.NatalFault);
+  // Nobody current: the delete's words only when they are true.
+  return AnyListedPersonUsable(app) ? NobodyCurrentMessage() : NoUsablePersonMessage();
+}
+
+}  // namespace
 
 void TellIfBirthDataUnusable(AppState& app) {
   PeopleState& people = app.people;
@@ -70,12 +99,8 @@
   }
   if (people.UnusableBirthDataTold == people.CurrentPerson.Name) return;
   people.UnusableBirthDataTold = people.CurrentPerson.Name;
-  std::string message;
-  if (!platform::Trim(people.CurrentPerson.Name).empty())
-    message = UnusableBirthDataMessage(people.CurrentPerson.Name, app.engine.NatalFault);
-  else  // nobody current: the delete's words only when they are true
-    message = AnyListedPersonUsable(app) ? NobodyCurrentMessage() : NoUsablePersonMessage();
-  platform::MsgBox(message, platform::vbOKOnly + platform::vbExclamation, "Birth Data Problem:");
+  platform::MsgBox(RefusedChartMessage(app), platform::vbOKOnly + platform::vbExclamation,
+                   "Birth Data Problem:");
 }
 
 }  // namespace jyx
